Saving window state goes wrong in three ways. With a store file given as a bare name and no folder, `save()` returns an error and writes nothing. If a window label is not valid UTF-8, `save()` throws, although its contract is to return the reason for a failure. And when writing or renaming fails, the `.tmp` file stays behind next to the real one. A bare file name should save normally, a label that cannot be encoded should come back as a returned error with no file touched, and a failed save should clean up the temporary file it opened, so callers can rely on the return value.

`save()` promises a simple contract through its return type: `std::nullopt` on success, or a message that says why the file was not written. The present code keeps that promise for the ordinary failures, but three paths break it or leave a mess. All three are in the second half of the function, after the JSON document is built, so they belong together.

The first is the folder step. `save()` passes `file_.parent_path()` to `create_directories` unconditionally. For a path such as `data/windows.json` the parent is `data`, which is fine. For a bare `windows.json` the parent is the empty path, and `create_directories` on an empty path reports an error instead of treating it as nothing to do; libstdc++ sets `invalid_argument`. The next line returns that message, so a store given as a bare file name can never be saved, even though nothing is wrong with the location.

The second is the call to `document.dump(2)`. The document is an object of per-label objects, so labels become JSON keys, and nlohmann's `dump` is strict by default: a string that is not valid UTF-8 makes it throw `type_error`. Labels come in as plain `std::string` from the window host through `update`, and nothing in that type guarantees the encoding. The exception leaves `save()` and reaches a caller that probably looks only at the returned optional.

The same throw has a side effect. `dump` runs inside the `out <<` expression, after the `std::ofstream` has already opened the temporary with `trunc`. So the exception also leaves an empty `.tmp` file on disk. This is why I want the text complete before any file or folder is touched: an encoding failure then has nothing to undo.

The third is cleanup. If `out.flush()` fails, for example on a full disk, the function returns at once and the partial temporary stays. If `rename` fails, the complete temporary stays. Neither harms the target, but a leftover beside the real file takes up space exactly when space may be short, and it is confusing for anyone who looks into the folder.

I put these steps into small helpers in the anonymous namespace, next to `write_member`. `encode` turns the document into text or returns a message, `create_parent` skips an empty folder, `write_temporary` opens, writes and closes the temporary, and `discard` removes it. `save()` then reads as a sequence of steps, each with its own early return, and no header has to change.

For the bad label I considered the library's `replace` and `ignore` error handlers, which would make `dump` succeed. Both would write a different key from the one in memory, so the entry would never be found again under its real label, and two bad labels could collapse into the same key. Returning an error is more honest, and it fits the existing return type. The price is that one bad label blocks the whole save until it is gone, but that is already the case today, only with an exception. I catch `nlohmann::json::type_error` rather than everything, so an allocation failure still propagates as it does now.

Cleanup needs some care about ownership. `std::filesystem::remove` also deletes an empty directory, so calling it after a failed open could remove something that this function did not create, such as a folder that happens to be called `windows.json.tmp`. `write_temporary` therefore returns without removing anything when the stream does not open, and it discards the file only after a successful open. The removal uses its own `std::error_code` and ignores it, because the caller already has a more useful reason to report, and the code from `rename` must not be overwritten before its message is returned.

I also replace the flush check with an explicit `close()` followed by a test of the stream. `close()` flushes, and it sets `failbit` if either the flush or the underlying close fails, so an error that appears only at close is now reported instead of being swallowed by the destructor. Closing first also matters for the removal, since some platforms refuse to delete a file that is still open. The message remains `cannot write ` plus the temporary's path.

Take `file_` equal to `windows.json`. Under the present lines the parent is empty, `create_directories` sets an error, and `save()` returns a text such as "Invalid argument" without creating anything. Under the new lines `create_parent` returns a clear error code, the text goes to `windows.json.tmp`, and the rename puts it at `windows.json`. Now take a label made of the single byte 0xFF with `data/windows.json`. Today an exception escapes and a zero-byte `data/windows.json.tmp` remains. Afterwards `save()` returns a message that starts with `cannot encode window state: `, and neither the folder nor any file has been created or altered.

For input that saves today, the bytes on disk do not change: the same two-space `dump(2)` followed by a newline. The order of operations differs only in that encoding now comes before the creation of the folder. The opening comment should say what a failed save does with its temporary, and the comment on `rename` should mention the cleanup as well.

A test should save a store with a bare file name inside a scratch working directory and load it again. It should also update a label with an invalid byte, then check that `save()` returns a message, that an existing target keeps its contents and that no `.tmp` file exists. A failed rename is easy to provoke by making the target a non-empty directory: the call must return an error and the temporary must be gone. Finally, a directory placed at the temporary's own path should survive the failed save, which pins down the ownership rule.

@@ -2,8 +2,9 @@
  * Keeps each window's saved geometry and flags in a map keyed by label, and moves it to and from a
  * JSON object of per-label objects. load replaces the map with the file's contents. restorable and
  * update filter members through WindowStateFlags. save writes the whole map to a temporary file
- * that is renamed over the target. Every member is optional both in memory and on disk, so a
- * member never recorded stays absent rather than becoming zero or false.
+ * that is renamed over the target; if that fails, it discards the temporary and returns the reason.
+ * Every member is optional both in memory and on disk, so a member never recorded stays absent
+ * rather than becoming zero or false.
  */
 #include "lib/window_state.h"
 
@@ -32,6 +33,47 @@
 template <class T>
 void write_member(nlohmann::json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// Puts the file contents for document into text, or returns why it cannot. dump throws on a string
+// that is not valid UTF-8, which a window label may be.
+std::optional<std::string> encode(const nlohmann::json& document, std::string& text) {
+    try {
+        text = document.dump(2);
+        text += '\n';
+    } catch (const nlohmann::json::type_error& error) {
+        return std::string("cannot encode window state: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// Creates the folder that holds file. A bare file name has an empty parent, which
+// create_directories would report as an error, and needs no folder.
+std::error_code create_parent(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Removes a temporary that will not be renamed. A failure here is ignored, because the caller
+// already has the error that matters.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Writes text to temporary and closes it. Returns the reason if that fails.
+std::optional<std::string> write_temporary(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the open was not created here, so it is not removed.
+    if (!out) return "cannot write " + temporary.string();
+    out << text;
+    // close also flushes, and it marks the stream as failed if either step goes wrong.
+    out.close();
+    if (out) return std::nullopt;
+    discard(temporary);
+    return "cannot write " + temporary.string();
 }
 
 }  // namespace
@@ -105,22 +147,23 @@
         write_member(saved, "decorations", state.decorations);
         write_member(saved, "fullscreen", state.fullscreen);
     }
-    std::error_code error;
+    // The text is complete before the disk is touched, so a label that cannot be encoded changes
+    // no file.
+    std::string text;
+    if (auto failure = encode(document, text)) return failure;
     // Creates the data folder first, so a first save on a fresh system does not fail.
-    std::filesystem::create_directories(file_.parent_path(), error);
+    std::error_code error = create_parent(file_);
     if (error) return error.message();
     // The temporary sits beside the target, so the rename stays inside one folder.
     const std::filesystem::path temporary = file_.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << '\n';
-        // The stream closes at the end of this block, before the rename.
-        if (!out.flush()) return "cannot write " + temporary.string();
+    if (auto failure = write_temporary(temporary, text)) return failure;
+    // rename replaces an existing file. Any error leaves the old file in place, discards the
+    // temporary and returns the message.
+    std::filesystem::rename(temporary, file_, error);
+    if (error) {
+        discard(temporary);
+        return error.message();
     }
-    // rename replaces an existing file. Any error leaves the old file in place and returns the
-    // message.
-    std::filesystem::rename(temporary, file_, error);
-    if (error) return error.message();
     return std::nullopt;
 }
 
